When a player picks a text size above 1, a text that is too wide for its rect and therefore wraps stays at the scene's size, even if its rect has plenty of empty height. Long passages are where larger text helps most. Such wrapped texts should grow as well, as far as the rect's height allows and without splitting words. Texts that fit without wrapping should keep the sizes they get today.

`text_pixels` grows a text by `text_scale`, then limits the result so that the longest newline-separated line still fits the rect's width. For a short label that is right. For a paragraph whose line is already wider than the rect at `base`, the factor `r.size().x / widest` is below 1, so the limited size falls under `base` and the final `std::max` returns `base`. The height limit never matters there, because the width limit has already cancelled the growth.

Take a base of 20, a `text_scale` of 1.5, and a rect 300 wide and 200 high, with one line measuring 900 at the base size. Today `grown` starts at 30, the width limit makes it about 6.7, and the result is 20. With the new branch, 30 is tried first: if the text wraps into six lines, they take 180 of the 200 pixels and 30 is returned. If the rect is only 150 high, those six lines do not fit, so the search tries 25 next and keeps it if the wrapped block fits at that size.

I take the new branch only when `widest` exceeds the rect's width, that is, when the text wraps at the scene's size anyway. Letting every text wrap in order to grow would turn one-line button captions into two lines, which changes the look of labels that work today. A closed formula is not available for the wrapped case, because the number of lines changes in jumps as the size grows. A bisection between `base` and the wanted size needs few measurements, which matters because the painter runs each frame. Six halvings leave an error of at most a sixty-fourth of the requested growth. The search returns either `base` or a size that passed the check, so an imprecise result errs on the small side.

The check measures with the font that `for_size` gives for the candidate size, since different baked sizes may not scale exactly alike. ImGui's `CalcTextSizeA` already reports the wrapped height, so I do not need a second line-breaking loop. It leaves out the empty line after a final newline, while `draw_text` probably places one there for the caret, so I add that line's height. The check also rejects a size at which any word is wider than the rect, because wrapping would then cut the word. If a word is too wide even at `base`, no larger size passes and the text stays at `base`, as it does now. The same happens when the rect has no spare height.

One consequence is that a text being typed may change size when it starts to wrap in a tall rect. I accept that, because the block still fits its rect. Tests should pin a wrapped paragraph growing in a tall rect, staying at the base size in a tight one, and landing in between when the full growth is too high. They should also cover an overlong word, a trailing newline, and a short label whose size is unchanged.

@@ -109,8 +109,25 @@
   float line_height = 0.0f;
 };
 
+// Whether a text wrapped to the room's width at this size stays within its height, with
+// every word whole.
+bool wrapped_fits(const UiFonts& fonts, std::string_view text, glm::vec2 room, float pixels) {
+  ImFont* font = fonts.for_size(pixels);
+  const float wrap = std::max(1.0f, room.x);
+  const char* first = text.data();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of(" \n", at), text.size());
+    if (font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, first + at, first + stop).x > wrap) return false;
+    at = stop + 1;
+  }
+  // ImGui does not count the empty line after a final newline; draw_text places one.
+  const float tail = text.ends_with('\n') ? pixels : 0.0f;
+  return font->CalcTextSizeA(pixels, FLT_MAX, wrap, first, first + text.size()).y + tail <= room.y;
+}
+
 // The size a text is drawn at: the scene's, times the player's text size as far as the
-// longest line still fits the rect's width and every line its height; never below the scene's.
+// longest line still fits the rect's width and every line its height. A text that wraps at
+// the scene's size grows as far as its wrapped lines fit. Never below the scene's.
 float text_pixels(const UiFonts& fonts, const ui::Text& text, const ui::ScreenRect& r, float scale, float text_scale) {
   const float base = std::max(1.0f, static_cast<float>(text.font_size) * scale);
   if (text_scale <= 1.0f || text.text.empty()) return base * std::max(text_scale, 0.5f);
@@ -125,6 +142,16 @@
     at = newline + 1;
   }
   float grown = base * text_scale;
+  if (widest > r.size().x) {
+    if (wrapped_fits(fonts, text.text, r.size(), grown)) return grown;
+    float fitting = base;
+    for (int step = 0; step < 6; ++step) {  // to a sixty-fourth of the growth
+      const float middle = (fitting + grown) * 0.5f;
+      if (wrapped_fits(fonts, text.text, r.size(), middle)) fitting = middle;
+      else grown = middle;
+    }
+    return fitting;
+  }
   if (widest > 0.0f) grown = std::min(grown, base * r.size().x / widest);
   grown = std::min(grown, r.size().y / static_cast<float>(lines));
   return std::max(base, grown);
